Looking up a localized text does more copying and allocating than the result needs. `Localize` copies the whole text before expanding it, and then goes through it one character at a time. `LocalizeFormat` also copies the text, and then allocates and zero-fills a buffer more than 1024 bytes long, even for a result of a few characters. The setup dialog fetches its labels this way, so please make both calls cheaper for ordinary short texts. The returned strings must stay exactly as they are today, including "%%" handling, the cut at a NUL and the truncation of very long expansions.

The cost here is spread over three small steps, of which every call runs two. `LookUpText` returns a `std::string` by value, so a text that already exists is duplicated just so that the expansion can read it. `ExpandWithoutArguments` then builds a second string with one `+=` per character, and each `+=` carries its own capacity check. `ExpandWithArguments` constructs a `std::vector<char>` of `text.size() + 1024` zeroed bytes, formats into it, and copies the result out. The dialog code calls `Localize` for its control labels, so the plain path matters most, but both paths share the lookup.

For the lookup, I want `LookUpText` to return `const std::string&`. It can refer either to the text stored in the pack or to the `id` argument, which is what it returns when there is no cache. Both callers expand the text immediately and return a new string, so neither needs its own copy. The risk is lifetime: `PackCache::Find` may evict a pack, so the reference is good only until the next cache lookup. Neither expansion function performs a lookup, which makes the present use safe, and the comment on `LookUpText` should state the rule for future callers.

`LocalizeFormat` needs care because its `id` is a `const char*`. Today the expression `id ? id : ""` becomes a temporary string for the call. With a reference coming back, an unknown identifier would leave `text` referring to that destroyed temporary. I therefore hold the identifier in a named local string, `key`, which lives until the function returns. A null `id` still becomes the empty identifier. `Localize` takes its identifier by reference, so probably nothing has to change there.

For the plain expansion, it is enough to search for "%%" and append whole runs. Each run includes the first percent sign, and scanning resumes after the second. Taking the leftmost pair each time matches the present loop, so "%%%" still gives "%%" and a lone "%s" or "%n" is copied as written. The NUL rule is kept by measuring the text with `strlen` first and ignoring any pair found beyond that length. A pair that starts before the NUL also ends before it, because its second character is a percent sign.

Take the text "50%% of %s" passed through `Localize`. The present loop performs nine single-character appends and gives "50% of %s". The new code finds the pair at index 2, appends "50%", continues at index 4 and appends " of %s", which gives the same nine characters in two appends. A text without any "%%" takes a single append.

For the formatted path, I use a 1024-byte stack buffer first. With the text "%d units" and the argument 12, the present code allocates and clears 1032 bytes to produce "12 units", while the new code formats those eight characters on the stack and only constructs the returned string. I considered formatting directly into a `std::string` of the full size, but that still clears the whole buffer and leaves a short result holding a large allocation.

An expansion that does not fit on the stack, or a negative return from `vsnprintf`, falls back to the same heap buffer size as today, so the truncation limit stays at `text.size() + 1023` characters. The first call consumes `args`, so the fallback needs its own `va_copy`. Long expansions are formatted twice, which I accept because such results should be rare. I also construct the result from the C string rather than from the returned length, because a `%c` given a zero character ends the result today and must continue to do so.

Tests should pin the returned strings rather than the speed. Useful cases are "%%%" and a text with a NUL before a later "%%" for the plain expansion. For the formatted one, I would cover results of 1023 and 1024 characters, which fall on either side of the stack limit, and one long enough to be truncated. An unknown identifier through `LocalizeFormat`, such as "E_UNKNOWN_%d" with 3 giving "E_UNKNOWN_3", guards the lifetime of `key`, especially under an address sanitizer.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <vector>
@@ -54,19 +55,37 @@
 // as written, since a translation's "%s" or "%n" would otherwise reach for arguments that were
 // never passed. Cut at the first NUL as a C text would be.
 std::string ExpandWithoutArguments(const std::string& text) {
+    const size_t length = std::strlen(text.c_str());
     std::string result;
-    result.reserve(text.size());
-    for (size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
-        result += text[i];
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%')
-            ++i;
+    result.reserve(length);
+    size_t start = 0;
+    size_t pair = text.find("%%");
+    while (pair < length) { // npos is past every length
+        result.append(text, start, pair + 1 - start);
+        start = pair + 2;
+        pair = text.find("%%", start);
     }
+    result.append(text, start, length - start);
     return result;
 }
 
+// Room for what the arguments add to a text, in characters.
+constexpr size_t kArgumentRoom = 1024;
+
+// Most results fit the buffer on the stack. Any other is expanded again into one of the text's
+// length plus kArgumentRoom, which truncates what is longer still.
 std::string ExpandWithArguments(const std::string& text, va_list args) {
-    std::vector<char> buffer(text.size() + 1024, '\0');
-    vsnprintf(buffer.data(), buffer.size(), text.c_str(), args);
+    char shortBuffer[kArgumentRoom];
+    va_list again;
+    va_copy(again, args);
+    const int length = vsnprintf(shortBuffer, sizeof(shortBuffer), text.c_str(), args);
+    if (length >= 0 && static_cast<size_t>(length) < sizeof(shortBuffer)) {
+        va_end(again);
+        return std::string(shortBuffer);
+    }
+    std::vector<char> buffer(text.size() + kArgumentRoom, '\0');
+    vsnprintf(buffer.data(), buffer.size(), text.c_str(), again);
+    va_end(again);
     return std::string(buffer.data());
 }
 
@@ -86,7 +105,9 @@
 }
 
 // The text of `id` in the current language, before expansion; `id` itself when there is none.
-std::string LookUpText(const std::string& source, const std::string& id) {
+// The result refers to the cached pack or to `id`: use it before the next cache lookup and
+// while `id` lives.
+const std::string& LookUpText(const std::string& source, const std::string& id) {
     LocalizationState& state = State();
     if (!state.cache)
         return id;
@@ -149,7 +170,8 @@
 }
 
 std::string LocalizeFormat(const std::string& source, const char* id, ...) {
-    const std::string text = LookUpText(source, id ? id : "");
+    const std::string key = id ? id : ""; // `text` may refer to it
+    const std::string& text = LookUpText(source, key);
     va_list args;
     va_start(args, id);
     std::string result = ExpandWithArguments(text, args);
